The dialog tests press the Help button of RefreshDlg, but they leave context help alone: F1 on a control and the right button on a control. The dialog base promises that each opens the topic given for that control, with a different help command for F1 and for the right button. It also promises that a control without a topic, or a dialog without a help table, opens nothing. Please cover those promises, including the rule that a topic table stops at its end marker. Dialogs that the existing tests build should keep having no context help.

RefreshDlg takes no arguments today, and the only help it offers is the command mapped to kHelp. That command calls WinHelp with command 1 and GetTemplateID(), which is 160 here. This is the help of the whole dialog, reached through a button. Context help is a separate path in the dialog base: SetHelpTable stores a help file and a table of control and context ids, and OnHelpRequest looks up the control. Since the constructor of RefreshDlg never calls SetHelpTable, a script that asks for help on one of its fields can only meet the case without a table.

The header states the contract precisely enough to test. F1 on a control opens the table's topic with command 12, the right button does the same with command 10, and the context id travels as the data. A control that the table does not name opens nothing, and neither does a dialog without a table. A regression here would be quiet, because a swapped command or a wrong id would still open some help page. I therefore want the recorded file, command and data all checked.

I give RefreshDlg an optional pointer to a help table, null by default. Each existing `RefreshDlg dlg;` compiles as before and still gets a dialog without context help. A second dialog class would repeat the whole layout for the sake of one call. Calling SetHelpTable from each test would also work, since it is public. However, the constructor already holds the layout and the command mapping, so the help setup belongs there too, and the tests then differ only in whether they pass a table.

The constructor passes the pointer on even when it is null. SetHelpTable only stores what it gets, and HasHelpTable compares the pointer with null, so a null pointer is the same as no table. The help file is still set in that case. This makes the negative case slightly sharper, because knowing a file name without having a table must not be enough to open anything.

The table names kName with context 5003 and kHours with context 5054, followed by the {0, 0} end marker. I leave kMinutes out deliberately, so that the same dialog has both controls with a topic and a control without one. The context ids differ from the control ids 1003 and 1054, so code that sent the control id by mistake would fail the check. The file name also differs from the one the Help button uses, which keeps the two kinds of help apart in the record.

For the positive case the script types "7" into kHours, asks for help with F1 there, and then asks with the right button on kName. The recorded help calls should be exactly two, in that order. The first carries the table's file, command 12 and data 5054, and the second carries the same file, command 10 and data 5003. With the present constructor neither request has a table to consult, so by the header's rule the record would hold no help call at all.

Asking for help must not disturb the dialog either. After both requests the script checks that the dialog has not ended and that kHours still reads "7". It then presses IDOK, and the test expects DoModal to return IDOK with m_nHours equal to 7. This input passes validation: 7 is within the hours range, the empty name is short enough and the minutes stay at 0.

The negative case needs two dialogs, because there are two reasons for silence. The first has the table and is asked about kMinutes, which the table omits. The second has no table and is asked about kName, which the table would have named. Each is asked both by F1 and by the right button, and each is still open afterwards until IDCANCEL ends it. One check that the fixture's seam recorded no help call then covers all four requests. HasHelpTable and HasHelpFor are checked on the same dialogs, since they answer the same question before any help is requested.

The end marker deserves a direct check on FindHelpContext, because a dialog run cannot easily show where a lookup stops. I use a local table with a row for kMinutes placed behind {0, 0}. Looking up kMinutes must give 0, although a match exists further on in the array, while kName and kHours give 5003 and 5054. A lookup that ran past the marker would return 5055, which makes the fault visible without reading beyond the array. A table that holds only the marker gives 0 as well.

The command numbers 12 and 10 become local constants named after the user's action, so the expectations are easy to read. I probably could include the header that defines the symbolic names, but the numbers stand in the dialog header's own contract, and a test that states them itself notices if they change. The opening comment of the file lists what the tests cover, so context help has to appear there as well.

@@ -1,6 +1,6 @@
 // The dialog base run headless through the scripted seam: data exchange both ways, the
 // validation messages that keep the dialog open with the focus on the field at fault, button
-// commands, and the placement rule.
+// commands, context help, and the placement rule.
 #include "classlib/dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 using classlib::ControlKind;
 using classlib::DialogDriver;
+using classlib::HelpId;
 using classlib::ScriptedUi;
 using classlib::UiCall;
 
@@ -22,12 +23,20 @@
 constexpr int kShowSys = 1060;
 constexpr int kHelp = 4002;
 
+// The topics of the context help. kMinutes is left out on purpose: it is the control without one.
+constexpr HelpId kHelpTable[] = {{kName, 5003}, {kHours, 5054}, {0, 0}};
+constexpr const char* kHelpFile = "refresh.hlp";
+// The help commands sent for F1 and for the right button.
+constexpr unsigned kF1Command = 12;
+constexpr unsigned kRightButtonCommand = 10;
+
 // A small dialog with one field of each kind the exchange handles.
 class RefreshDlg : public CDialog {
  public:
   // The 160 given to the base is what GetTemplateID returns, and it also shows up as the data of
   // the dialog's own record in the scripted run.
-  RefreshDlg() : CDialog(160) {
+  // Without a table the dialog has no context help.
+  explicit RefreshDlg(const HelpId* pHelpTable = nullptr) : CDialog(160) {
     Layout().caption = "Refresh";
     Layout().clientSize = {300, 200};
     // Only the first radio starts a group, so kReadOnly belongs to the group of kUpdatable. That
@@ -44,6 +53,7 @@
         .Add(ControlKind::Button, IDCANCEL, "Cancel", {100, 160, 180, 185})
         .Add(ControlKind::Button, kHelp, "&Help", {190, 160, 270, 185});
     MapCommand(kHelp, [this] { classlib::Ui().WinHelp("kyt.hlp", 1, GetTemplateID()); });
+    SetHelpTable(kHelpFile, pHelpTable);
   }
 
   // The title set here replaces the layout's "Refresh", so a run is recorded under "Create
@@ -185,6 +195,60 @@
   EXPECT_THROW(dlg.GetDlgItemText(kName), std::logic_error);
 }
 
+TEST_F(DialogTest, ContextHelpOpensTheTopicOfTheControlAndKeepsTheDialogOpen) {
+  RefreshDlg dlg(kHelpTable);
+  ui_.QueueDialog([](DialogDriver& d) {
+    d.Type(kHours, "7");
+    d.AskHelp(kHours);
+    d.AskHelp(kName, true);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(d.Text(kHours), "7");
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_nHours, 7);
+  auto help = ui_.CallsOf(UiCall::kHelp);
+  ASSERT_EQ(help.size(), 2u);
+  EXPECT_EQ(help[0].text, kHelpFile);
+  EXPECT_EQ(help[0].type, kF1Command);
+  EXPECT_EQ(help[0].data, 5054u);
+  EXPECT_EQ(help[1].text, kHelpFile);
+  EXPECT_EQ(help[1].type, kRightButtonCommand);
+  EXPECT_EQ(help[1].data, 5003u);
+}
+
+TEST_F(DialogTest, ContextHelpOpensNothingWithoutATopicOrATable) {
+  const auto askBothWays = [](int nID) {
+    return [nID](DialogDriver& d) {
+      d.AskHelp(nID);
+      d.AskHelp(nID, true);
+      EXPECT_FALSE(d.Ended());
+      d.Press(IDCANCEL);
+    };
+  };
+  RefreshDlg withTable(kHelpTable);
+  EXPECT_TRUE(withTable.HasHelpFor(kName));
+  EXPECT_FALSE(withTable.HasHelpFor(kMinutes));
+  ui_.QueueDialog(askBothWays(kMinutes));
+  EXPECT_EQ(withTable.DoModal(), IDCANCEL);
+
+  RefreshDlg withoutTable;
+  EXPECT_FALSE(withoutTable.HasHelpTable());
+  ui_.QueueDialog(askBothWays(kName));
+  EXPECT_EQ(withoutTable.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ui_.CallsOf(UiCall::kHelp).empty());
+}
+
+TEST(DialogHelp, TheLookupStopsAtTheEndMarker) {
+  // The row behind the marker is there to be missed.
+  const HelpId table[] = {{kName, 5003}, {kHours, 5054}, {0, 0}, {kMinutes, 5055}};
+  EXPECT_EQ(classlib::FindHelpContext(table, kName), 5003u);
+  EXPECT_EQ(classlib::FindHelpContext(table, kHours), 5054u);
+  EXPECT_EQ(classlib::FindHelpContext(table, kMinutes), 0u);
+  const HelpId empty[] = {{0, 0}};
+  EXPECT_EQ(classlib::FindHelpContext(empty, kName), 0u);
+}
+
 // Both errors come out of DoModal, because the script runs inside it: one when the script returns
 // with the dialog still open, one when it names a control the layout lacks.
 TEST_F(DialogTest, AScriptThatDoesNotEndTheDialogIsAnError) {
